The read-aloud widget tests repeat their preparation by hand. Starting the book and waiting for its first paragraph, building and showing the listening page at 900 by 700, and hosting that page in a window are each written out in two tests, so a change to one copy is easily missed in the other. The custom sleep timer test also puts the interface language back only in its last line, which a failed assertion skips. Each of these steps should be stated once and cleanup should always happen, with every existing check kept.

The tests for the listening page need only a few starting situations, but each test spells its situation out. Two tests call `playBook()`, wait until `listen.engine->spoken.size() == 1`, construct a `ListenRoutePage` on `appRouter()`, resize it to 900 by 700 and show it. Two others create a `QWidget host`, resize it to the same size, place a new `ListenRoutePage` in it and show the host. What a test is about starts only after those lines.

The repetition has already produced small differences. Of the two hosted tests, the voice test also resizes the page to 900 by 700, while the custom timer test resizes the host alone and leaves the page at whatever size it starts with. Nothing in the timer test explains that, so a reader has to work out whether it matters. The comment about waiting for "one" to be read likewise stands at one of the two waits and is absent at the other.

There is also a real weakness in the cleanup of the custom timer test. It runs its body for `false` and then for `true`, calling `setChineseInterface(chinese)` in each pass, and calls `setChineseInterface(false)` after the loop. Inside the loop stands `ASSERT_TRUE(minutes)`, and a failing `ASSERT_` macro returns from the test function. In the Chinese pass this skips the last line, and the language, which the test's own comment calls shared by the whole process, stays Chinese for whatever runs next.

I want each situation to have one home in the anonymous namespace, next to `FakeListen`. The wait belongs to `FakeListen` itself, because it already owns `playBook()` and knows the engine. `playBookToFirstParagraph()` calls `playBook()` and returns the result of `waitUntil`. I let it return a bool rather than assert inside, because an `ASSERT_` in a helper would leave only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test still stops at its own line.

`playBook()` has to stay as a separate step. The player bar test builds its bar first, checks that it is hidden, and only then plays, waiting for the bar instead of the engine. The custom timer test plays without waiting at all. Folding the wait into `playBook()` would change what those tests exercise, so only the two tests that already wait for the engine use the new method.

For the page that is its own window I derive `WindowPage` from `ListenRoutePage`. Its constructor does the resize and the `show()`, and since it is still a `ListenRoutePage`, calls such as `page.bottomBar()` and `page.buttons()` remain as they are. A free function returning a page would need a `unique_ptr`, because a widget cannot be copied, and every access in both tests would then change from a dot to an arrow for no benefit.

The constructor deliberately does not run the event loop. Only the layout test calls `processEvents()` after showing the page, while the other test changes the controller and reads the button texts straight away. I therefore keep the settling in `settleAt()`, which resizes and then processes events. The layout test calls it with `kWideWindow` first, where the resize asks for the size the page already has, and then with `kSmallWindow`.

The values are the same as before. Under the present lines the second layout comes from `page.resize(500, 700)` followed by `QCoreApplication::processEvents()`, after which the bottom bar must be hidden and the tool row visible. `page.settleAt(kSmallWindow)` performs those two calls with a `QSize` of 500 by 700. Naming the two sizes together also gives the remark that the layout switch lies between the widths a better place than the middle of one test.

The hosted case gets `HostedPage`, which holds the host by value and the page as a borrowed pointer, since the host is its parent and deletes it. It keeps the existing order: resize the host, create the page, resize the page, show the host. `openDialogs()` wraps `DialogOverlay::openOn(&host)`, so both tests still check that the list is empty once a choice is made. I keep this apart from `WindowPage` because here the dialogs belong to a surrounding window, and one type with a switch for both cases would be harder to read.

This settles the size difference in favour of the voice test, so the page in the custom timer test is now 900 by 700 as well. That is the one change in preparation. It should be harmless: the dialog helpers choose between a sheet and a centred dialog by the window, and the host's size does not change. The timer test looks at the spin box, its suffix, the confirm button and the controller's timer type, and none of those should depend on the page's own size.

For the language I use a small guard, `InterfaceLanguage`, which sets the language in its constructor and calls `setChineseInterface(false)` in its destructor. Take a run in which `showCustomTimer()` gives null during the Chinese pass. Today the test returns at the assertion and the interface stays Chinese. With the guard, leaving the loop body runs the destructor, and the language is English again before the next test starts.

The position of the guard matters. It is declared before `HostedPage` in the loop body, so the page and its host are destroyed first and no live widget has to react to the language being put back. In a normal run the first pass ends with English being set while it is already English, and the second ends with the same call that stands after the loop today. I restore English rather than a remembered value, because that is the state the test leaves behind now.

Two tiny helpers remain. `click()` stands for `QTest::mouseClick` with the left button, which presses every button in these tests. `pressSpace()` sends the Space key to the page. The click on a voice row keeps the full `QTest::mouseClick` call, because it aims at a point in the list's viewport and the position is what matters there. I leave `page.setFocus()` in the test, so focus is still given once and not before each key press.

No new test case is needed, since the existing checks are what pins this down. Each expectation keeps its condition and its order: Space still has to pause, resume and then do nothing after `shutdown()`, the voice still has to become "b", and the suffix still has to match the language in both passes. The destruction order also has to hold, and it does, because every page or host is still declared after `FakeListen` and is therefore gone before the controller override is lifted.

@@ -70,6 +70,63 @@
         });
         controller->playChapter(0, 0, false, true);
     }
+    // Plays the book and waits for the first paragraph to reach the engine, so that whatever is
+    // built next is built while "one" is being read. False when the wait runs out.
+    bool playBookToFirstParagraph()
+    {
+        playBook();
+        return waitUntil([this] { return engine->spoken.size() == 1; });
+    }
+};
+
+// The switch between the listening page's two layouts lies somewhere between these two widths.
+constexpr QSize kWideWindow(900, 700);
+constexpr QSize kSmallWindow(500, 700);
+
+// A left click in the middle of the widget.
+void click(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// The listening page as a window of its own, shown wide. Events are left unprocessed, so a test
+// that needs the layout calls settleAt.
+struct WindowPage : ListenRoutePage {
+    WindowPage() : ListenRoutePage(appRouter())
+    {
+        resize(kWideWindow);
+        show();
+    }
+    // Lets the layout settle at the size, so that visibility and heights can be read.
+    void settleAt(const QSize &size)
+    {
+        resize(size);
+        QCoreApplication::processEvents();
+    }
+    void pressSpace() { QTest::keyClick(this, Qt::Key_Space); }
+};
+
+// The listening page filling a wide window, for the tests that open dialogs over it.
+struct HostedPage {
+    QWidget host;
+    // Borrowed: the host is its parent and deletes it.
+    ListenRoutePage *page = nullptr;
+
+    HostedPage()
+    {
+        host.resize(kWideWindow);
+        page = new ListenRoutePage(appRouter(), &host);
+        page->resize(kWideWindow);
+        host.show();
+    }
+    QList<DialogOverlay *> openDialogs() const { return DialogOverlay::openOn(&host); }
+};
+
+// The interface language while it lives. The language is shared by the whole process, so later
+// tests need English put back, also when a failed assertion ends the test early.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(bool chinese) { setChineseInterface(chinese); }
+    ~InterfaceLanguage() { setChineseInterface(false); }
 };
 
 } // namespace
@@ -85,9 +142,9 @@
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible(); }));
     EXPECT_TRUE(bar->playButton()->property("playing").toBool());
     // The button toggles: pressed while playing, it pauses.
-    QTest::mouseClick(bar->playButton(), Qt::LeftButton);
+    click(bar->playButton());
     EXPECT_EQ(listen.controller->status(), TTSStatus::paused);
-    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    click(bar->closeButton());
     EXPECT_TRUE(listen.controller->isShutDown());
     EXPECT_FALSE(bar->isVisible());
 }
@@ -95,25 +152,17 @@
 TEST(ListenRoutePage, SmallWindowUsesTheToolRowAndSpaceToggles)
 {
     FakeListen listen;
-    listen.playBook();
-    // Waits for the first paragraph to reach the engine, so the page is built while "one" is being
-    // read.
-    ASSERT_TRUE(waitUntil([&] { return listen.engine->spoken.size() == 1; }));
-    ListenRoutePage page(appRouter());
-    page.resize(900, 700);
-    page.show();
-    // Lets the layout settle before visibility and heights are read.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(listen.playBookToFirstParagraph());
+    WindowPage page;
+    page.settleAt(kWideWindow);
     EXPECT_TRUE(page.bottomBar()->isVisible());
     EXPECT_EQ(page.bottomBar()->height(), 70);
     EXPECT_TRUE(page.bottomBar()->isAncestorOf(page.buttons().voice));
     EXPECT_TRUE(page.bottomBar()->isAncestorOf(page.controls()));
     EXPECT_EQ(page.paragraphLabel()->text(), "one");
 
-    // The switch between the two layouts lies somewhere between 500 and 900 wide; the same buttons
-    // move from the bottom bar to the tool row.
-    page.resize(500, 700);
-    QCoreApplication::processEvents();
+    // The same buttons move from the bottom bar to the tool row.
+    page.settleAt(kSmallWindow);
     EXPECT_FALSE(page.bottomBar()->isVisible());
     EXPECT_TRUE(page.toolRow()->isVisible());
     EXPECT_TRUE(page.toolRow()->isAncestorOf(page.buttons().contents));
@@ -122,24 +171,21 @@
     EXPECT_EQ(page.buttons().contents->width(), page.buttons().voice->width());
 
     page.setFocus();
-    QTest::keyClick(&page, Qt::Key_Space);
+    page.pressSpace();
     EXPECT_EQ(listen.controller->status(), TTSStatus::paused);
-    QTest::keyClick(&page, Qt::Key_Space);
+    page.pressSpace();
     EXPECT_EQ(listen.controller->status(), TTSStatus::playing);
     // Once shut down, Space must not start the reading again.
     listen.controller->shutdown();
-    QTest::keyClick(&page, Qt::Key_Space);
+    page.pressSpace();
     EXPECT_TRUE(listen.controller->isShutDown());
 }
 
 TEST(ListenRoutePage, ShowsTheSpeedVoiceTimerAndTheFollowingParagraph)
 {
     FakeListen listen;
-    listen.playBook();
-    ASSERT_TRUE(waitUntil([&] { return listen.engine->spoken.size() == 1; }));
-    ListenRoutePage page(appRouter());
-    page.resize(900, 700);
-    page.show();
+    ASSERT_TRUE(listen.playBookToFirstParagraph());
+    WindowPage page;
     // The changes are made on the controller, not on the page, and the button texts must follow
     // without waiting.
     listen.controller->setSpeechRate(1.5);
@@ -157,15 +203,11 @@
 TEST(ListenRoutePage, TheVoiceButtonOpensAListOfEveryVoiceAndAClickChoosesOne)
 {
     FakeListen listen;
-    QWidget host;
-    host.resize(900, 700);
-    auto *page = new ListenRoutePage(appRouter(), &host);
-    page->resize(900, 700);
-    host.show();
+    HostedPage hosted;
     // The start voice has to differ from "b", or the click below would prove nothing.
     ASSERT_EQ(listen.controller->voice(), QStringLiteral("a"));
-    QTest::mouseClick(page->buttons().voice, Qt::LeftButton);
-    VoicePicker *picker = page->voicePicker();
+    click(hosted.page->buttons().voice);
+    VoicePicker *picker = hosted.page->voicePicker();
     ASSERT_TRUE(picker);
     // A list view's rows, not one menu entry per voice.
     EXPECT_EQ(picker->model()->rowCount(), 3); // the group title and the two voices
@@ -175,7 +217,7 @@
     // rectangle.
     QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->view()->visualRect(b).center());
     EXPECT_EQ(listen.controller->voice(), QStringLiteral("b"));
-    EXPECT_TRUE(DialogOverlay::openOn(&host).isEmpty());
+    EXPECT_TRUE(hosted.openDialogs().isEmpty());
 }
 
 TEST(ListenRoutePage, TheCustomSleepTimerTakesMinutesWithTheirUnit)
@@ -183,23 +225,19 @@
     FakeListen listen;
     listen.playBook();
     for (const bool chinese : { false, true }) {
-        setChineseInterface(chinese);
-        QWidget host;
-        host.resize(900, 700);
-        auto *page = new ListenRoutePage(appRouter(), &host);
-        host.show();
-        QSpinBox *minutes = page->showCustomTimer();
+        // Declared before the page, so that the page is gone when the language is put back.
+        const InterfaceLanguage language(chinese);
+        HostedPage hosted;
+        QSpinBox *minutes = hosted.page->showCustomTimer();
         ASSERT_TRUE(minutes);
         EXPECT_EQ(minutes->suffix(), chinese ? QStringLiteral(" 分钟") : QStringLiteral(" minutes"));
         minutes->setValue(25);
-        QTest::mouseClick(host.findChild<QPushButton *>(QStringLiteral("CustomTimerConfirm")), Qt::LeftButton);
+        click(hosted.host.findChild<QPushButton *>(QStringLiteral("CustomTimerConfirm")));
         EXPECT_EQ(listen.controller->sleepTimerType(), DelayPauseType::custom);
-        EXPECT_TRUE(DialogOverlay::openOn(&host).isEmpty());
+        EXPECT_TRUE(hosted.openDialogs().isEmpty());
         // Without this the second pass could find the custom timer of the first one still set.
         listen.controller->cancelSleepTimer();
     }
-    // The language is shared by the whole process, so later tests need it put back.
-    setChineseInterface(false);
 }
 
 TEST(ListenSidebar, ListenEntryComesAndGoesWithShutdown)
